The action rule table depends on conventions that nothing enforces. A rule that breaks off into a closing action can omit that action. An id can be left out, so that its action neither reports its end nor lets itself be broken off. An id outside the array is indexed unchecked. Such a slip shows only in play, as a unit that stays stuck.

Please make the build fail when the table has a missing rule, a missing or pointless closing action, an unsuitable closing action, or an id out of range. The rules themselves and the game's behaviour must stay as they are.

The rule table is the single source for two questions about an action: whether it has finished, and whether it may be broken off. Its correctness rests on conventions that stand only in comments. One comment says that a rule with `CLOSE` or `CLOSE_PUT_DOWN` must name a closing action, because the action is started without a test for -1. Another says that the array is indexed unchecked and that ids must lie within 0 to `ACTION_COUNT - 1`. No code holds a maintainer to either.

The default arguments make a slip easy. `set_rule` takes `next` as an optional last parameter with the value -1, so forgetting it compiles cleanly. Suppose someone writes a rule for id 127 with `Process::ONCE` and `Stop::CLOSE` and leaves the last argument out. Today the entry is stored with `next` equal to -1, and the first attempt to break off that action starts action -1.

From there the failure is silent. `rule_of(-1)` fails the `id >= 0` test and returns the `none` rule, which is a default `Rule`. As the comment on `Rule` says, a default rule answers 0 to both checks, so the action neither reports its end nor lets itself be broken off. The unit stands still, and nothing points back to the missing argument.

An omitted id ends in the same place. If the call that covers id 506 were dropped, `rule_of(506)` would return the default entry from the table itself, with the same result. The header declares `UnitAction::RULED` as 507 and describes it as the first id without rules of its own, so the intended coverage is already written down. It only has to be compared with the table.

The table depends on nothing that is known only at run time. `set_rule` and `set_rules` just write entries into an array, and the size of that array is already a compile-time constant because it is a `std::array` template argument. I can therefore mark the two helpers and `build_rules` as `constexpr` and keep the result in a `constexpr` table called `RULES`. The bounds check then comes for free: an index past the array is not a constant expression, so a call with such an id does not compile.

On top of that I want three checks, each a `constexpr` function over the table with a `static_assert`. `find_coverage_fault` requires both rules for each id below `UnitAction::RULED` and neither rule from there on. The second half matters too, because it reminds anyone who adds an action at the end to raise the constant, which other code may read.

`find_next_fault` compares the stop rule with `next`. `CLOSE` and `CLOSE_PUT_DOWN` need a closing action, and `FINISH` may have one or not. Under any other stop rule a closing action is a mistake, because it would never be started; most likely the author picked the wrong stop rule. `find_closing_fault` then looks at the closing action itself. It must lie inside the table, have the `ONCE` process so that it ends with its clip, and have no closing action of its own, so that breaking off takes a single further move.

Each function returns the first faulty id, or -1 when there is none, instead of a plain `bool`. A table of this size is tedious to search, and many compilers print both sides of a failed comparison. For the forgotten argument on id 127, `find_next_fault` returns 127 and the assertion reads as 127 against -1. For the dropped id 506, `find_coverage_fault` returns 506, because 506 is below 507 and its entry has neither rule.

The obvious alternative is to run the same checks when the table is first built, inside the function-local static in `rule_of`. That would report a fault only in a run that reaches the call, and it would need a decision on what the game does next. Another option is a test for -1 wherever the closing action is started. That would hide the bad rule: the unit would keep its old action, and the author would still not learn what is missing. A compile-time check has neither drawback.

Overwriting must stay legal. The comment above `build_rules` explains that a wide range comes first and its exceptions follow, so a check for ids set twice would reject the intended style. For the same reason the checks look only at the finished table and not at the single calls. They also do not try to prove that each action can end or be left, since `Process::NEVER` exists precisely for actions that end from outside.

At run time, `rule_of` keeps its range test and its `none` fallback, because the id it receives comes from a unit's action and not from the table. Only the source of the entry changes, from a static built at the first call to the constant table. For an id inside the table it returns the same rule as before, and for -1 or for `ACTION_COUNT` it still returns the default rule. The comments that speak of the first call and of unchecked indexing have to be corrected along with this.

The existing rules must pass all three checks, or the file does not compile; from my reading they do, and the first build settles it. A failing `static_assert` cannot be covered by an ordinary test, so I would try it by hand: omit a closing action, drop an id and pass an id equal to `ACTION_COUNT`, one at a time, and see the build stop each time. A regular test is still useful for the unchanged side. It should pin that an action id of -1 still gives 0 from both the finish check and the break-off check.

@@ -1,6 +1,7 @@
 // Unit actions: starting one, the frame's check whether it has finished, and whether it may be
 // broken off for a new order. Every action id has one process rule and one stop rule; the
-// table below gives both, family by family.
+// table below gives both, family by family. The compiler builds the table and checks it, so a
+// rule that breaks the table's conventions stops the build.
 #include "unit/Unit.h"
 
 #include "core/Misc.h"
@@ -61,26 +62,29 @@
 };
 
 // A default rule answers 0 to both checks, so an id that build_rules leaves out neither reports
-// its end nor lets itself be broken off.
+// its end nor lets itself be broken off. find_coverage_fault keeps that from happening to an id
+// below UnitAction::RULED.
 struct Rule {
     Process process = Process::NONE;
     Stop stop = Stop::NONE;
     // CLOSE and CLOSE_PUT_DOWN start this action without testing it for -1, so a rule with either
-    // of them must name a closing action. FINISH may leave it at -1.
+    // of them must name a closing action. FINISH may leave it at -1, and the other stop rules have
+    // to. find_next_fault and find_closing_fault check this.
     int16_t next = -1;
 };
 
 using RuleTable = std::array<Rule, Unit::ACTION_COUNT>;
 
 // Both ends of the range are included. The whole rule is replaced, so a later call also puts
-// `next` back to -1 unless it passes one. The array is indexed unchecked: ids must lie within 0 to
-// ACTION_COUNT - 1.
-void set_rule(RuleTable& t, int32_t from, int32_t to, Process p, Stop s, int32_t next = -1) {
+// `next` back to -1 unless it passes one. Ids must lie within 0 to ACTION_COUNT - 1: the table is
+// built at compile time, where an index past the array is an error.
+constexpr void set_rule(RuleTable& t, int32_t from, int32_t to, Process p, Stop s, int32_t next = -1) {
     for (int32_t id = from; id <= to; ++id)
         t[size_t(id)] = Rule{p, s, int16_t(next)};
 }
 
-void set_rules(RuleTable& t, std::initializer_list<int32_t> ids, Process p, Stop s, int32_t next = -1) {
+constexpr void set_rules(RuleTable& t, std::initializer_list<int32_t> ids, Process p, Stop s,
+                         int32_t next = -1) {
     for (int32_t id : ids)
         set_rule(t, id, id, p, s, next);
 }
@@ -88,7 +92,7 @@
 // Later calls overwrite earlier ones, so a wide range comes first and its exceptions after it. Ids
 // 95 to 112 all become ONCE, then 96, 99 and the other loops are turned into TIMED_LOOP; with the
 // two lines swapped the loops would be lost.
-RuleTable build_rules() {
+constexpr RuleTable build_rules() {
     RuleTable t{};
     using P = Process;
     using S = Stop;
@@ -211,12 +215,55 @@
     return t;
 }
 
+// The one table, shared by all units.
+constexpr RuleTable RULES = build_rules();
+
+// The checks of the finished table. Each returns the first id at fault, or -1 when there is none,
+// so that a compiler which prints the compared values also names the id.
+
+// Every id below UnitAction::RULED has both rules, and no id from there on has either.
+constexpr int32_t find_coverage_fault(const RuleTable& t) {
+    for (int32_t id = 0; id < Unit::ACTION_COUNT; ++id) {
+        const Rule& r = t[size_t(id)];
+        const bool ruled = id < UnitAction::RULED;
+        if ((r.process != Process::NONE) != ruled || (r.stop != Stop::NONE) != ruled) return id;
+    }
+    return -1;
+}
+
+// CLOSE and CLOSE_PUT_DOWN name a closing action and FINISH may name one. Under any other stop
+// rule it would never be started.
+constexpr int32_t find_next_fault(const RuleTable& t) {
+    for (int32_t id = 0; id < Unit::ACTION_COUNT; ++id) {
+        const Rule& r = t[size_t(id)];
+        const bool needs_next = r.stop == Stop::CLOSE || r.stop == Stop::CLOSE_PUT_DOWN;
+        const bool may_have_next = needs_next || r.stop == Stop::FINISH;
+        if (r.next < 0 ? needs_next : !may_have_next) return id;
+    }
+    return -1;
+}
+
+// A closing action lies in the table, ends with its clip and has no closing action of its own.
+// The id returned is that of the rule naming it.
+constexpr int32_t find_closing_fault(const RuleTable& t) {
+    for (int32_t id = 0; id < Unit::ACTION_COUNT; ++id) {
+        const int32_t next = t[size_t(id)].next;
+        if (next < 0) continue;
+        if (next >= Unit::ACTION_COUNT) return id;
+        const Rule& closing = t[size_t(next)];
+        if (closing.process != Process::ONCE || closing.next >= 0) return id;
+    }
+    return -1;
+}
+
+static_assert(find_coverage_fault(RULES) == -1, "an action id lacks a rule, or has one from RULED on");
+static_assert(find_next_fault(RULES) == -1, "a stop rule lacks its closing action, or never starts it");
+static_assert(find_closing_fault(RULES) == -1, "a closing action must play once and close no further");
+
 const Rule& rule_of(int32_t id) {
-    // The table is built at the first call and shared by all units. An id outside it gets the
-    // default rule instead of reading past the array.
-    static const RuleTable rules = build_rules();
-    static const Rule none{};
-    return id >= 0 && id < Unit::ACTION_COUNT ? rules[size_t(id)] : none;
+    // An id outside the table gets the default rule instead of reading past the array.
+    static constexpr Rule none{};
+    return id >= 0 && id < Unit::ACTION_COUNT ? RULES[size_t(id)] : none;
 }
 
 float minutes_since(float stamp) {
